The broken-header tests for export tables and for version blocks exercise only 32-bit images. An x64 image has a different optional header layout, so a mistake in how the check finds or follows these tables there could go unnoticed. Both groups of cases should run against i386 and x64 images, each checked for its own catalog. A failure should say which width it concerns.

Both table-driven loops build their image with BuildPeImage() and no arguments. PeShape leaves wide at false, so each broken image is a PE32 image for i386, and Check(image.bytes) is called without naming a catalog width. The cases therefore say nothing about PE32+ images, although the provider check has to deal with those as well. The table walk after the headers is probably shared between the widths, but the way to the data directories cannot be identical, and that is where a slip specific to x64 would sit.

Adding a loop over the width is not enough by itself, because two export directory cases write to optionalHeader + 96. In a PE32 optional header, offset 96 is where the data directories start. In PE32+ they start at offset 112, and offset 96 holds SizeOfHeapCommit. For an x64 image, "export directory outside every section" would put 0x9000 into the heap commit size and leave the export directory's address alone. The image would then probably pass the check, and the expectation of malformed would fail for a reason that lies in the test. PeImage already carries dataDirectories, the position of that array in the file, so I use it in both cases. For i386 it is the same position as before, and for x64 it is the right one.

I prefer to run the existing tables twice over writing separate x64 tests. The other offsets in the export directory cases come from PeImage fields such as sectionRva and sectionHeader, and the export directory and resource structures have the same layout in both formats. A second table would repeat every lambda and could drift from the first. The catalog width has to follow the image: an x64 image checked for the 32-bit catalog is refused for its machine, so the broken table would not be what decides the verdict. Each pass therefore sets shape.wide and picks bits64 or bits32 from the same flag.

Take "version data longer than the section". Today it yields one assertion, that the i386 image is malformed. With the change it yields two, the second for an x64 image checked with CatalogWidth::bits64, and both expect malformed. "root key unterminated" likewise goes from one assertion to two, with the verdict it expects today kept for both widths. That case overwrites bytes from versionInfo + 6 onwards, which does not depend on the optional header's size.

The image has to be built afresh for each width as well as for each case, since breakIt modifies it in place. I also append the architecture to the failure message, because c.what alone would no longer identify the failing image. What still has to be checked by running the tests is that the x64 path gives the same verdicts. I expect it does, as none of these breakages depends on the pointer size once the data directories are found.

@@ -156,10 +156,10 @@
       {"optional header beyond the file",
        [](PeImage& i) { Put16(i.bytes, i.fileHeader + 16, 0xFFFF); }},
       {"export directory outside every section",
-       [](PeImage& i) { Put32(i.bytes, i.optionalHeader + 96, 0x9000); }},
+       [](PeImage& i) { Put32(i.bytes, i.dataDirectories, 0x9000); }},
       {"export directory at the section's last bytes",
        [](PeImage& i) {
-         Put32(i.bytes, i.optionalHeader + 96,
+         Put32(i.bytes, i.dataDirectories,
                i.sectionRva + Get32(i.bytes, i.sectionHeader + 16) - 8);
        }},
       {"section raw data beyond the file",
@@ -192,9 +192,16 @@
        [](PeImage& i) { Put32(i.bytes, i.resourceDataEntry + 4, 0x7FFFFFFF); }},
   };
   for (const Case& c : cases) {
-    PeImage image = BuildPeImage();
-    c.breakIt(image);
-    EXPECT_EQ(Check(image.bytes).verdict, ImageVerdict::malformed) << c.what;
+    for (bool wide : {false, true}) {
+      PeShape shape;
+      shape.wide = wide;
+      PeImage image = BuildPeImage(shape);
+      c.breakIt(image);
+      const ImageCheck check =
+          Check(image.bytes, wide ? CatalogWidth::bits64 : CatalogWidth::bits32);
+      EXPECT_EQ(check.verdict, ImageVerdict::malformed)
+          << c.what << (wide ? " (x64)" : " (i386)");
+    }
   }
 }
 
@@ -217,9 +224,16 @@
        }},
   };
   for (const Case& c : cases) {
-    PeImage image = BuildPeImage();
-    c.breakIt(image);
-    EXPECT_EQ(Check(image.bytes).verdict, ImageVerdict::notTarvelo) << c.what;
+    for (bool wide : {false, true}) {
+      PeShape shape;
+      shape.wide = wide;
+      PeImage image = BuildPeImage(shape);
+      c.breakIt(image);
+      const ImageCheck check =
+          Check(image.bytes, wide ? CatalogWidth::bits64 : CatalogWidth::bits32);
+      EXPECT_EQ(check.verdict, ImageVerdict::notTarvelo)
+          << c.what << (wide ? " (x64)" : " (i386)");
+    }
   }
 }
 
